The proxy header tests exercise only short version 2 headers. The length fields, both the header's own and those of the TLVs inside it, always announce fewer than 256 bytes, so their high byte is always zero. A parser that lost that byte would pass, then cut a real header short and hand its tail to the frame reader.

Please cover version 2 headers whose lengths need both bytes: accepted ones up to the 65535 bytes the field can announce, TLVs that overrun their header, and a header that announces more than arrives. Existing checks stay as strict as they are.

The version 2 length fields are two bytes wide, but the test data uses only the lower one. `kTlvs` holds TLVs of 2 and 3 bytes, the Unix socket case has a body of 216 bytes, and `LengthThatLiesIsNeverDone` announces 12 + 40, which is 52. All of these fit in one byte. The high byte is written each time through `Big16`, but it is always zero, so nothing depends on the parser reading it.

That matters because of what `length` means to the caller of `ParseProxyHeader`. It is the number of header bytes, and every byte after them belongs to the receive buffer. If the high byte were dropped, the parser would report a header that is too short, and the rest of its TLVs would be treated as the start of a frame. I have no reason to think the parser does this today. The tests simply would not notice if it did.

To see the gap, take a parser that keeps only the low byte of each length. For the present lying header it reads 0x0034 as 52, finds 12 bytes after the fixed part, and answers `kNeedMore`, as the test wants. If I announce 12 + 256 instead, the field is 0x010C and its low byte is 12, exactly the size of `kInetBody`. That parser now answers `kDone`, while a correct one still answers `kNeedMore`. The second value therefore tells the two parsers apart, and the first does not.

The same choice of number works inside a TLV. The present overrun case announces 5 bytes and supplies "h2", which is refused whether one byte or two are read. With 0x0102 announced, a correct parser sees 258 bytes wanted and 2 present, and must give "ongeldige TLV". A parser that reads only the low byte sees 2 wanted and 2 present, and accepts the header. I pick the values so that the low byte gives a believable answer, because a random large number could be refused for the wrong reason.

Writing these TLVs by hand, as `kTlvs` does with alternating `std::string` and `Big16` pieces, becomes error-prone once the values are hundreds of bytes long. I want a small `Tlv` builder that works like `V2`: it derives the length from the value unless the caller overrides it. `kTlvs` and the existing overrun case can use it and still produce the same bytes. The case that is cut inside its length field stays as a raw string, since that TLV has no complete length to build.

For the accepted side, `kLongTlvs` is `kTlvs` followed by a NOOP of 300 bytes. Behind the IPv4 addresses this makes a body of 12 + 11 + 303 bytes, which is 326, or 0x0146. The expected `length` is then 342. Reading only the low byte would give a body of 70 and a length of 86, if the TLVs were accepted at all. The IPv6 variant has a body of 350 bytes and needs the high byte as well.

These medium-sized headers belong in `GoodCases()`, because that list is also used for cutting each header at every proper prefix. A few hundred bytes per case keeps that affordable. The LOCAL case gets exactly 256 bytes, so its low byte is zero, and a parser that lost the high byte would declare it done after the 16 fixed bytes. I give it family byte 0xFF, as the neighbouring LOCAL case with an unreadable body does, so that it relies on nothing new about which bodies are ignored.

The upper limit needs different treatment. The header file states that 16 fixed bytes are followed by at most 65535 more, so a header of 65551 bytes is legal. Putting it in `GoodCases()` would mean 65551 prefixes, each copied by `substr`, which adds up to about two gigabytes of copying for a single case. That is too much for a unit test, so the longest headers get their own test with a few chosen cuts.

The cuts I choose are the fixed 16 bytes alone, 255 bytes into the body, and one byte short of the end. The first catches a length treated as zero or negative, the second catches one limited to the low byte 0xFF, and the last catches an off-by-one error at the limit. All three must give `kNeedMore`. After that, the whole header followed by `kFrameStart` must give `kDone` with `length` equal to the header's own size, so the frame bytes are left alone.

I build the longest PROXY bodies from the addresses plus one NOOP TLV that fills what remains. The TLV's type and length take 3 bytes, so its value is 65520 bytes behind the IPv4 addresses and 65496 behind the IPv6 ones. An assertion on the total size guards this arithmetic: if the construction were wrong, the test would stop there rather than quietly checking a shorter header. The LOCAL header needs no TLV structure and is filled with a plain character.

On the refusal side I also want an overrun in a TLV that is not the first, because a parser that validates only the first one would pass the present overrun case. Here `kTlvs` is followed by a TLV that announces 2 bytes and holds 1. The fourth shape is a TLV of 300 announced bytes with 299 present, which checks the comparison at its exact edge when both bytes matter. All of these should give the same "ongeldige TLV" text as the existing TLV cases.

In the lying header test, the second half needs enough bytes to fill the larger announced length. The present frame has 40 filler bytes, which would leave 256 announced bytes unfilled, and I could not then say whether the parser should already refuse or still wait. With 256 filler bytes after `kFrameStart`, both announced lengths are more than filled. The first TLV takes its length from the characters "12", which is 0x3132 or 12594, far past either 40 or 256, so the refusal and its reason stay the same.

I considered changing the existing numbers to larger ones instead of adding to them. That would lose the short lengths, which are the ordinary case and deserve to stay covered. Looping over 40 and 256 keeps the old announcement beside the new one, with the extra count printed when a check fails. The comment at the top of the file says that every prefix is tried, which will not be true of the longest headers, so it has to mention that exception.

The parser itself should need no change, since the new expectations follow from its documented contract and from the rules the short cases already apply. It probably reads both bytes correctly now. What the tests should pin down is that the two length fields are used at full width, that `length` ends exactly where the header does, even at 65551 bytes, and that a large announcement is neither believed too early nor satisfied by frame bytes.

@@ -1,5 +1,6 @@
 // The PROXY header parser: whole headers of both versions, every prefix of
-// them, and bytes that cannot begin a header.
+// them (a few prefixes for the longest ones), and bytes that cannot begin a
+// header.
 #include "server/proxy_header.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +50,20 @@
     std::string("\x20\x01\x0D\xB8\0\0\0\0\0\0\0\0\0\0\0\x07", 16) +
     std::string("\x20\x01\x0D\xB8\0\0\0\0\0\0\0\0\0\0\0\x01", 16) + Big16(443) +
     Big16(9200);
+
+// One TLV: type, length, value; `length` overrides the length field when not
+// -1, so a case can announce a longer value than the one that follows.
+std::string Tlv(char type, const std::string& value, int length = -1) {
+  return type +
+         Big16(static_cast<std::uint16_t>(length < 0 ? value.size() : length)) +
+         value;
+}
+
 // Two TLVs as the balancer adds them: ALPN "h2" and a NOOP of 3 bytes.
-const std::string kTlvs = std::string("\x01", 1) + Big16(2) + "h2" +
-                          std::string("\x04", 1) + Big16(3) +
-                          std::string(3, '\0');
+const std::string kTlvs = Tlv(0x01, "h2") + Tlv(0x04, std::string(3, '\0'));
+// The same two and a NOOP of 300 bytes (0x012C): its length field and that of
+// the header around it both need their high byte.
+const std::string kLongTlvs = kTlvs + Tlv(0x04, std::string(300, '\0'));
 
 // Joins address and port with a colon and no brackets, so an IPv6 source reads as
 // "2001:db8::7:443", the same form the expected strings use.
@@ -98,6 +109,14 @@
       {"v2 LOCAL with unreadable body", V2(0, 0xFF, "\x01\x02\x03"), ""},
       {"v2 PROXY unspecified family", V2(1, 0x00, kTlvs), ""},
       {"v2 PROXY Unix socket", V2(1, 0x31, std::string(216, 'u')), ""},
+      // Lengths above 255, which need both bytes of the length field.
+      {"v2 PROXY IPv4 with long TLVs", V2(1, 0x11, kInetBody + kLongTlvs),
+       "192.0.2.10:50123"},
+      {"v2 PROXY IPv6 with long TLVs", V2(1, 0x21, kInet6Body + kLongTlvs),
+       "2001:db8::7:443"},
+      {"v2 PROXY unspecified family, long TLVs", V2(1, 0x00, kLongTlvs), ""},
+      // 0x0100: the low byte alone would end the header after 16 bytes.
+      {"v2 LOCAL with 256 bytes", V2(0, 0xFF, std::string(256, 'x')), ""},
   };
   return cases;
 }
@@ -129,6 +148,44 @@
       const ProxyHeader h = ParseProxyHeader(c.header.substr(0, n));
       EXPECT_EQ(h.parse, Parse::kNeedMore)
           << c.name << " cut after " << n << " bytes: " << h.reason;
+    }
+  }
+}
+
+// The length field can announce 65535 bytes after the 16 fixed ones. These
+// headers are not in GoodCases(), where every prefix of them would be copied
+// and parsed; a few telling cuts are tried here instead.
+TEST(ProxyHeaderTest, ReadsTheLongestVersion2Headers) {
+  constexpr std::size_t kMaxBody = 0xFFFF;
+  // Fills the body behind the addresses with one NOOP TLV, whose type and
+  // length take 3 bytes.
+  const auto fill = [](const std::string& addresses) {
+    return addresses +
+           Tlv(0x04, std::string(kMaxBody - addresses.size() - 3, '\0'));
+  };
+  const std::vector<GoodCase> cases = {
+      {"v2 longest PROXY IPv4", V2(1, 0x11, fill(kInetBody)),
+       "192.0.2.10:50123"},
+      {"v2 longest PROXY IPv6", V2(1, 0x21, fill(kInet6Body)),
+       "2001:db8::7:443"},
+      {"v2 longest LOCAL", V2(0, 0xFF, std::string(kMaxBody, 'x')), ""},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.header.size(), kProxyV2FixedLength + kMaxBody) << c.name;
+    // The fixed bytes alone, as far as the low byte 0xFF reaches, and one
+    // byte short of the end.
+    for (const std::size_t n : {kProxyV2FixedLength, kProxyV2FixedLength + 0xFF,
+                                c.header.size() - 1}) {
+      const ProxyHeader h = ParseProxyHeader(c.header.substr(0, n));
+      EXPECT_EQ(h.parse, Parse::kNeedMore)
+          << c.name << " cut after " << n << " bytes: " << h.reason;
+    }
+    const ProxyHeader h = ParseProxyHeader(c.header + kFrameStart);
+    ASSERT_EQ(h.parse, Parse::kDone) << c.name << ": " << h.reason;
+    EXPECT_EQ(h.length, c.header.size()) << c.name;
+    EXPECT_EQ(h.keep_peer, c.source.empty()) << c.name;
+    if (!c.source.empty()) {
+      EXPECT_EQ(Text(h), c.source) << c.name;
     }
   }
 }
@@ -196,7 +253,15 @@
        "lengte te kort voor de adressen"},
       {"v2 Unix length 0", V2(1, 0x31, "", 0),
        "lengte te kort voor de adressen"},
-      {"v2 TLV past the end", V2(1, 0x11, kInetBody + "\x01" + Big16(5) + "h2"),
+      // 0x0102: the low byte alone is the 2 bytes that do follow.
+      {"v2 TLV 256 bytes past the end",
+       V2(1, 0x11, kInetBody + Tlv(0x01, "h2", 0x0102)), "ongeldige TLV"},
+      {"v2 long TLV one byte past the end",
+       V2(1, 0x21, kInet6Body + Tlv(0x04, std::string(299, '\0'), 300)),
+       "ongeldige TLV"},
+      {"v2 last TLV past the end",
+       V2(1, 0x11, kInetBody + kTlvs + Tlv(0x04, "x", 2)), "ongeldige TLV"},
+      {"v2 TLV past the end", V2(1, 0x11, kInetBody + Tlv(0x01, "h2", 5)),
        "ongeldige TLV"},
       {"v2 TLV cut in its length",
        V2(1, 0x11, kInetBody + std::string("\x01\x00", 2)), "ongeldige TLV"},
@@ -219,17 +284,20 @@
 // length they are read as TLVs, which do not fit, and the header is refused
 // rather than swallowing the frame.
 TEST(ProxyHeaderTest, LengthThatLiesIsNeverDone) {
-  // Announces 52 bytes, the 12 of the IPv4 addresses plus 40 more, while only the 12 are present,
-  // so the parser must wait.
-  const std::string header = V2(1, 0x11, kInetBody, 12 + 40);
-  EXPECT_EQ(ParseProxyHeader(header).parse, Parse::kNeedMore);
-  // These bytes more than fill the 40 announced bytes. Read as TLVs, the length field the frame
-  // bytes give the first TLV runs past those 40 bytes.
-  const std::string frame = kFrameStart + std::string(40, 'A') + "\x04";
-  const ProxyHeader h = ParseProxyHeader(header + frame);
-  // Refused rather than done, so the frame bytes are not taken as part of the header.
-  EXPECT_EQ(h.parse, Parse::kBad);
-  EXPECT_EQ(h.reason, "ongeldige TLV");
+  // These bytes more than fill either announced length below. Read as TLVs, they give the first
+  // one the length "12", 0x3132, which runs past the end of the header.
+  const std::string frame = kFrameStart + std::string(256, 'A') + "\x04";
+  // Bytes announced beyond the 12 of the IPv4 addresses. 12 + 256 is 0x010C, whose low byte alone
+  // would make the header look whole.
+  for (const int extra : {40, 256}) {
+    const std::string header = V2(1, 0x11, kInetBody, 12 + extra);
+    // Only the 12 address bytes are present, so the parser must wait.
+    EXPECT_EQ(ParseProxyHeader(header).parse, Parse::kNeedMore) << extra;
+    const ProxyHeader h = ParseProxyHeader(header + frame);
+    // Refused rather than done, so the frame bytes are not taken as part of the header.
+    EXPECT_EQ(h.parse, Parse::kBad) << extra;
+    EXPECT_EQ(h.reason, "ongeldige TLV") << extra;
+  }
 }
 
 }  // namespace
